The global reset of an external PHY uses fixed waits: 250 ms of hold, at most 1500 ms for the reset bit to clear, and 500 ms to settle. A PHY that needs longer gets NAL_TIMEOUT_ERROR, and only a rebuild can change that.

Let the user lengthen these three times through an environment setting, QV_PHY_RESET_TIMES, given as hold:limit:settle in milliseconds. Values below today's times should leave today's times in force, and none should exceed 30000 ms. Without a valid setting the timing stays as it is. The debug log should show the times taken from the setting and report a reset that runs out of time.

The reset has three waits, and each of them is a compile-time constant. kResetHoldMs keeps the global reset in place for 250 ms, kResetPolls and kResetPollMs together bound the wait for the reset bit to 15 times 100 ms, and kResetSettleMs adds 500 ms once the bit is clear. Nothing outside the source can influence these values.

The middle wait matters most, because it decides between success and failure. After each busy answer the loop sleeps 100 ms and counts the poll, and at the fifteenth it returns NAL_TIMEOUT_ERROR. A PHY that is still starting at that moment is treated like one that will never answer. The hold and the settle time do not fail by themselves, but if they are too short for a part, the trouble probably shows up in whatever accesses the PHY next.

I do not want to raise the constants for everyone. A larger limit would make a dead PHY take longer to report, and a longer hold or settle time would slow down each successful reset. A parameter on _NalExternalPhyGlobalReset is not attractive either, because the function takes only the adapter handle and its callers rely on that signature. The need depends on the board and the PHY, so it belongs in the environment of the run.

The OS layer already has the right tool for this. NalGetNumericSetting reads a fixed count of 32-bit numbers separated by colons, in decimal or in hexadecimal with 0x, and it answers false without touching the values when the setting is unset or malformed. Three numbers in the order in which the reset uses them, hold, limit and settle, fit that format. I therefore need no parsing of my own, and the fallback is simply the default times. One consequence is that a malformed setting looks the same as an unset one. The log line about adopted times helps here, since its absence tells the user that the setting was not accepted.

The next question is which values to allow. Shortening the waits is not what is needed, and a hold below 250 ms could leave the PHY half reset, so today's times become lower bounds. This also gives a convenient notation: a 0 in any position keeps the default for that time, so 0:4000:0 changes only the limit. I also need an upper bound, because these delays are firmware stalls and a mistyped number could block the tool for a very long time. I choose 30000 ms for each of the three times, which is twenty times the present polling limit and still lets the run come back.

I clamp each value separately instead of rejecting the whole setting when one number is out of range. Rejecting would discard a sensible limit because of an excessive settle time, and the user would see the old timeout again without an obvious reason. Because the log prints the times after clamping, a corrected value is visible there.

The polling loop becomes simpler if the limit is a time. waited_ms already grows by kResetPollMs after each busy answer, so comparing it with the limit replaces the separate polls counter. With the default of 1500 ms the comparison becomes true after the fifteenth wait, exactly where the counter stops today. A limit that is not a multiple of 100 ms is rounded up, because the comparison follows a complete wait: 1550 ms gives up at 1600 ms. I prefer that to a shortened last sleep, since the poll interval then stays constant and the limit is never undercut.

Take a PHY whose reset bit reads clear only from 2300 ms after polling starts, ignoring the time the register reads take. Under the present code the fifteenth busy answer is followed by its wait, waited_ms reaches 1500, and the function returns NAL_TIMEOUT_ERROR. With QV_PHY_RESET_TIMES set to 0:4000:0, the hold stays at 250 ms, the loop waits after 23 busy answers, and the twenty-fourth read finds the bit clear. The settle time is still 500 ms, so the logged total is 2300 + 500 = 2800 ms and the function returns NAL_SUCCESS.

With the setting absent, a bit that is clear on the third read gives 200 + 500 = 700 ms in the log, as it does now. At the other end, 100:50000:800 results in a hold of 250 ms, a limit of 30000 ms and a settle time of 800 ms. The first number is raised to the default, the second is cut to the maximum, and the third is taken as given.

I read the setting once per reset, after the handle check and before the first register is modified. All three waits of one reset then come from the same reading, and neither the look-up nor its log message falls between two steps of the reset sequence. Caching the result across resets would save very little and would make it harder for a test to change the setting between two cases.

The timeout currently returns without a message of its own, which is awkward once the limit can be adjusted. I log the time waited together with the name of the setting, under the same warning mask that the register accesses of this function use. The returned status remains NAL_TIMEOUT_ERROR, so callers that compare the status see no difference. Several comments state 250 ms or 1500 ms as fixed facts, and they have to describe these as defaults from now on.

A test should first pin the unset case: fifteen busy answers lead to NAL_TIMEOUT_ERROR, and fourteen followed by a clear bit succeed. With 0:4000:0 it should accept a bit that clears after 23 busy answers and still time out after 40. Further cases should check that a low value does not shorten the hold or the settle time, that a value above 30000 is cut, and that a setting with only two numbers leaves the default timing. A failed register read must still end the wait at once with its own status, whatever the limit is.

@@ -1,5 +1,7 @@
 // The UVL PHY's EEPROM, read byte by byte through the PHY's I2C/MDIO bridge,
-// and the global reset of an external PHY.
+// and the global reset of an external PHY. The environment setting
+// QV_PHY_RESET_TIMES lengthens the waits of that reset: hold, limit and settle
+// time in milliseconds, as in 0:4000:0, where 0 keeps the default.
 #include "src/efi2/nalos.h"
 #include "src/extphy/nalextphy.h"
 
@@ -19,16 +21,43 @@
 constexpr uint32_t kBridgeBusy = 2;
 constexpr uint32_t kBridgeDoneLast = 1;  // 0 and 1 both mean done
 
-constexpr uint32_t kResetHoldMs = 250;
+// The waits of the global reset, in the order in which the setting gives them.
+struct ResetTimes {
+  uint32_t HoldMs;    // global reset kept before the mode bits go back
+  uint32_t LimitMs;   // longest wait for the reset bit to clear
+  uint32_t SettleMs;  // added once the bit is clear
+};
+
+constexpr const char *kResetTimesSetting = "QV_PHY_RESET_TIMES";
+constexpr uint32_t kResetTimeCount = 3;
+constexpr ResetTimes kResetDefaults = {250, 1500, 500};
+constexpr uint32_t kResetTimeMaxMs = 30000;  // for each of the three
 constexpr uint32_t kResetPollMs = 100;
-constexpr uint32_t kResetPolls = 15;
-constexpr uint32_t kResetSettleMs = 500;
 constexpr uint16_t kProvisioningMode = 0x0003;
 constexpr uint16_t kProvisioningResetMode = 0x0001;
 constexpr uint16_t kGlobalReset = 0x8000;
 constexpr uint16_t kSoftReset = 0x8000;
 
 NAL_EXTERNAL_PHY_DATA &PhyData(NAL_ADAPTER_HANDLE Handle) { return _NalHandleToStructurePointer(Handle)->ExternalPhy; }
+
+// The setting can only lengthen a wait, so a smaller number, 0 included, gives the default. The
+// maximum keeps a mistyped number from stalling the firmware for minutes.
+uint32_t ClampResetTime(uint32_t Value, uint32_t Default) {
+  if (Value < Default) return Default;
+  return Value > kResetTimeMaxMs ? kResetTimeMaxMs : Value;
+}
+
+// The default times, or those of the setting when it holds exactly three numbers.
+ResetTimes GetResetTimes() {
+  uint32_t values[kResetTimeCount] = {};
+  if (!NalGetNumericSetting(kResetTimesSetting, values, kResetTimeCount)) return kResetDefaults;
+  const ResetTimes times = {ClampResetTime(values[0], kResetDefaults.HoldMs),
+                            ClampResetTime(values[1], kResetDefaults.LimitMs),
+                            ClampResetTime(values[2], kResetDefaults.SettleMs)};
+  NalDebugPrint(NAL_DEBUG_EXTPHY, "PHY reset times from %s: hold %d ms, limit %d ms, settle %d ms.\n",
+                kResetTimesSetting, (int)times.HoldMs, (int)times.LimitMs, (int)times.SettleMs);
+  return times;
+}
 
 }  // namespace
 
@@ -137,6 +166,8 @@
   constexpr const char *kWrite = "Can't write control register.\n";
   constexpr NAL_DEBUG_MASK kMask = NAL_DEBUG_EXTPHY_WARNING;
   const uint32_t dev = NAL_EXTPHY_MMD_VENDOR;
+  // Read before the first register access, so nothing but the waits falls between the steps.
+  const ResetTimes times = GetResetTimes();
   // Puts 01 into the two lowest bits and keeps the rest: 0x1236 becomes 0x1235.
   NAL_STATUS status = _NalExtPhyModify(Handle, dev, NAL_AQ_PHY_PROVISIONING_3, (uint16_t)~kProvisioningMode,
                                        kProvisioningResetMode, kRead, kWrite, kMask);
@@ -146,8 +177,9 @@
     status = _NalExtPhyModify(Handle, dev, NAL_AQ_PHY_GLOBAL_CONTROL_2, 0xFFFF, kGlobalReset, kRead, kWrite, kMask);
   }
   if (status != NAL_SUCCESS) return status;
-  NalDelayMilliseconds(kResetHoldMs);
-  // After the 250 ms hold the two mode bits go back to 00, before the soft reset is requested.
+  NalDelayMilliseconds(times.HoldMs);
+  // After the hold, 250 ms by default, the two mode bits go back to 00, before the soft reset is
+  // requested.
   status =
       _NalExtPhyModify(Handle, dev, NAL_AQ_PHY_PROVISIONING_3, (uint16_t)~kProvisioningMode, 0, kRead, kWrite, kMask);
   if (status == NAL_SUCCESS) {
@@ -155,21 +187,26 @@
   }
   if (status != NAL_SUCCESS) return status;
   uint32_t waited_ms = 0;
-  // The reset bit was set through device 0x1E and is watched in register 0 of device 1. Fifteen
-  // busy answers, 100 ms apart, give up after 1500 ms; a failed read ends the wait at once.
-  for (uint32_t polls = 0;;) {
+  // The reset bit was set through device 0x1E and is watched in register 0 of device 1. Busy
+  // answers are 100 ms apart, and with the default limit the fifteenth gives up after 1500 ms; a
+  // failed read ends the wait at once.
+  for (;;) {
     uint16_t control = 0;
     status = _NalExtPhyRead(Handle, NAL_EXTPHY_MMD_PMA, NAL_EXTPHY_STANDARD_CONTROL, &control, kRead, kMask);
     if (status != NAL_SUCCESS) return status;
     if (!(control & kSoftReset)) break;
     NalDelayMilliseconds(kResetPollMs);
     waited_ms += kResetPollMs;
-    if (++polls == kResetPolls) return NAL_TIMEOUT_ERROR;
-  }
-  NalDelayMilliseconds(kResetSettleMs);
-  // The logged time leaves out the 250 ms hold: a bit found clear on the third read gives 200 +
-  // 500 = 700 ms.
-  waited_ms += kResetSettleMs;
+    // Compared after a whole wait, so a limit of 1550 ms gives up at 1600 ms.
+    if (waited_ms >= times.LimitMs) {
+      NalDebugPrint(kMask, "PHY reset is not done after %d ms, see setting %s.\n", (int)waited_ms, kResetTimesSetting);
+      return NAL_TIMEOUT_ERROR;
+    }
+  }
+  NalDelayMilliseconds(times.SettleMs);
+  // The logged time leaves out the hold: with the default times, a bit found clear on the third
+  // read gives 200 + 500 = 700 ms.
+  waited_ms += times.SettleMs;
   NalDebugPrint(NAL_DEBUG_EXTPHY, "GlobalControlRegister check: PHY reset is done after %d ms.\n", (int)waited_ms);
   return NAL_SUCCESS;
 }
